The ShadowFootprint tests leave real geometry unchecked. Two things could go wrong without a failing test: the ground height could be ignored, and a perspective view could place a blob wrongly while it is wholly in front of the camera. Clipping is checked at the right edge but not at the left, bottom or top, and no case has blobs spread both across and up the screen. Please cover these situations, along with partly overlapping blobs and a blob larger than the screen. Also check that a blob in front, added after one behind the camera, does not undo the whole-viewport result. Keep the existing checks.

The tests are meant to pin where blob shadows land on screen, but the views they use hide some of the inputs. TopDown sets m[0][0], m[2][1] and m[3][3], and none of these involves world y. The table test passes 0.02f as the ground height, yet with that matrix any other height gives the same pixels. An Add that dropped the height entirely would still pass every row.

The behind-the-camera test does not close that gap. Its matrix does use y and divides by z, but its ground height is 0.0f, so every corner with positive w lands on the same screen row. It also expects the whole 200 x 100 viewport, because one blob reaches behind the camera. The perspective divide therefore has no numeric expectation for a blob that is simply in front.

For the height I want a view that stays exact in floats and differs from TopDown in one respect. Setting m[1][1] to 0.125f on a copy of TopDown gives pixel y = 8 (wy + wz) + 64. A unit blob at the origin then starts at y = 32 for ground height -3 and at y = 72 for ground height 2, and it is 32 by 16 pixels in both cases. If the height were ignored, both would start at 56, which is the value the present table cannot tell apart from a correct one. The area stays 512 at either height, so I check that too.

For perspective I can reuse the matrix from the behind-the-camera test, with the ground one unit below the camera. A blob at (0, 3) with half side 1 has its near edge at z = 2 and its far edge at z = 4. The near edge covers x from 50 to 150 at y = 25, and the far edge covers 75 to 125 at y = 37.5. The bounds are therefore x 50, y 25, width 100 and height 13, since a partly covered row counts. Without the divide, x would run from 0 to 200, so the mistake would show at once.

I am more careful with the area in that view. The header describes it as the pixels the blobs cover, which suggests the trapezoid's 937.5, but I have not confirmed how the implementation measures a slanted quad. I only require the area to be positive and no larger than the 1300 pixels of the bounds. The single pass must also win here, because even the table's own ratios make one blob that fills most of its bounds too dear to draw separately.

The table also has a gap in how bounds grow. Both rows with separated blobs put them at z = 0 and add the left one first, so the vertical extent never has to grow and the left limit never has to move after the first blob. I add two blobs at (-4, -4) and (4, 4), in both orders. Each order must give bounds of 48, 24, 160, 80 and an area of 1024.

Those rows also say something about the cost decision. The existing "two apart" row rejects blob by blob at an area of 1024 against 2560 pixels of bounds, while "two small far apart" accepts it at 256 against 1920. The diagonal pair has 12800 pixels of bounds for its 1024 of area, a ratio of 12.5, which is beyond the accepted 7.5. Expecting true therefore follows from rows that already hold, and I do not need to write the pixel weight into the test.

Partial overlap sits between "two apart" and "stacked on one spot". Blobs at x = 0 and x = 1 share half their width, so the bounds are 48 by 16 pixels, or 768, while the area still counts both blobs and is 1024. That tells a summed area apart from a merged one without relying on identical blobs.

The clipping rows follow the existing right-edge row. At the left, a blob centred at x = -7.5 runs from -8 to 24 pixels and must be cut to 0..24. At the bottom, rows -4 to 12 become 0..12, and at the top, 116 to 132 become 116..128. A blob of half side 10 overruns all four sides, so its bounds are the full 256 x 128, while its area is 51200. That fits the right-edge row, where the area stays at 512 even though the bounds are clipped.

The behind-the-camera test checks its state only after the blob that crosses the camera plane has come last. I keep those checks and then add the blob in front once more, expecting the full viewport and infinite area again. This pins the header's wording that the area is unbounded once a blob reaches behind. I avoid a blob that lies wholly behind the camera, because the wording is less clear about it.

With more tests comparing rectangles, repeating the four field comparisons each time would bury the numbers that matter. I put them in one helper that calls Bounds once and compares x, y, width and height, so no field check is lost. A failure then reports a line inside the helper, but in the table the SCOPED_TRACE still names the row. The perspective matrix moves into a function beside TopDown with its pixel formula, since two tests now depend on it.

@@ -33,6 +33,24 @@
     return m;
 }
 
+// The camera sits at the origin looking along +z: w is world z, so z < 0 is behind it. A pixel of
+// the 200 x 100 viewport is x = 100 wx / wz + 100, y = 50 wy / wz + 50.
+glm::mat4 AlongZ() {
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f;
+    m[1][1] = 1.0f;
+    m[2][3] = 1.0f;
+    return m;
+}
+
+void ExpectBounds(const ShadowFootprint& footprint, const ShadowFootprint::Rect& expected) {
+    const ShadowFootprint::Rect r = footprint.Bounds();
+    EXPECT_EQ(r.x, expected.x);
+    EXPECT_EQ(r.y, expected.y);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
+}
+
 TEST(ShadowFootprint, BoundsAreaAndTheCheaperWayToDarken) {
     const Case cases[] = {
         {"no blobs", {}, {0, 0, 0, 0}, 0.0f, false},
@@ -41,6 +59,10 @@
         // Less to cover, yet too much for a blob's dearer pixels.
         {"two apart", {{{-4, 0}, 1}, {{4, 0}, 1}}, {48, 56, 160, 16}, 1024.0f, false},
         {"two small far apart", {{{-7, 0}, 0.5f}, {{7, 0}, 0.5f}}, {8, 60, 240, 8}, 256.0f, true},
+        // Spread both ways, the bounds dwarf the blobs, whichever comes first.
+        {"corner to corner", {{{-4, -4}, 1}, {{4, 4}, 1}}, {48, 24, 160, 80}, 1024.0f, true},
+        {"far corner first", {{{4, 4}, 1}, {{-4, -4}, 1}}, {48, 24, 160, 80}, 1024.0f, true},
+        {"half overlapping", {{{0, 0}, 1}, {{1, 0}, 1}}, {112, 56, 48, 16}, 1024.0f, false},
         {"stacked on one spot",
          {{{0, 0}, 1}, {{0, 0}, 1}, {{0, 0}, 1}},
          {112, 56, 32, 16},
@@ -49,20 +71,33 @@
         // A partly covered pixel still counts, and the bounds stop at the viewport's edge.
         {"between pixels", {{{1 / 32.0f, 1 / 32.0f}, 1}}, {112, 56, 33, 17}, 512.0f, false},
         {"past the right edge", {{{7.5f, 0}, 1}}, {232, 56, 24, 16}, 512.0f, false},
+        {"past the left edge", {{{-7.5f, 0}, 1}}, {0, 56, 24, 16}, 512.0f, false},
+        {"past the bottom edge", {{{0, -7.5f}, 1}}, {112, 0, 32, 12}, 512.0f, false},
+        {"past the top edge", {{{0, 7.5f}, 1}}, {112, 116, 32, 12}, 512.0f, false},
+        {"larger than the screen", {{{0, 0}, 10}}, {0, 0, 256, 128}, 51200.0f, false},
         {"wholly off screen", {{{30, 30}, 1}}, {256, 128, 0, 0}, 512.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShadowFootprint footprint(TopDown(), {256, 128}, 0.02f);
         for (const Blob& b : c.blobs) footprint.Add(b.centre, b.radius);
-        const ShadowFootprint::Rect r = footprint.Bounds();
-        EXPECT_EQ(r.x, c.bounds.x);
-        EXPECT_EQ(r.y, c.bounds.y);
-        EXPECT_EQ(r.width, c.bounds.width);
-        EXPECT_EQ(r.height, c.bounds.height);
+        ExpectBounds(footprint, c.bounds);
         EXPECT_NEAR(footprint.Area(), c.area, 0.01f);
         EXPECT_EQ(footprint.CheaperBlobByBlob(), c.blobByBlob);
     }
+}
+
+TEST(ShadowFootprint, TheGroundHeightMovesABlob) {
+    // Height runs up the screen too: y = 8 (wy + wz) + 64.
+    glm::mat4 m = TopDown();
+    m[1][1] = 0.125f;
+    ShadowFootprint low(m, {256, 128}, -3.0f), high(m, {256, 128}, 2.0f);
+    low.Add({0, 0}, 1);
+    high.Add({0, 0}, 1);
+    ExpectBounds(low, {112, 32, 32, 16});
+    ExpectBounds(high, {112, 72, 32, 16});
+    EXPECT_NEAR(low.Area(), 512.0f, 0.01f);
+    EXPECT_NEAR(high.Area(), 512.0f, 0.01f);
 }
 
 TEST(ShadowFootprint, ACrowdOfBlobsIsDarkenedInOnePass) {
@@ -77,22 +112,27 @@
     EXPECT_FALSE(many.CheaperBlobByBlob());
 }
 
-TEST(ShadowFootprint, ABlobBehindTheCameraTakesTheWholeViewport) {
-    // w grows with z: the camera sits at z = 0 looking along +z, so z < 0 is behind it.
-    glm::mat4 m(0.0f);
-    m[0][0] = 1.0f;
-    m[1][1] = 1.0f;
-    m[2][3] = 1.0f;
-    ShadowFootprint footprint(m, {200, 100}, 0.0f);
-    footprint.Add({0, 5}, 1);
-    footprint.Add({0, -0.5f}, 1);  // reaches from in front to behind
-    const ShadowFootprint::Rect r = footprint.Bounds();
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.width, 200);
-    EXPECT_EQ(r.height, 100);
-    EXPECT_TRUE(std::isinf(footprint.Area()));
+TEST(ShadowFootprint, PerspectiveSpreadsTheNearEdgeWider) {
+    // Ground one below the camera: the edge at z = 2 spans x 50..150 at y = 25, the edge at z = 4
+    // spans x 75..125 at y = 37.5.
+    ShadowFootprint footprint(AlongZ(), {200, 100}, -1.0f);
+    footprint.Add({0, 3}, 1);
+    ExpectBounds(footprint, {50, 25, 100, 13});
+    EXPECT_GT(footprint.Area(), 0.0f);
+    EXPECT_LE(footprint.Area(), 1300.0f);
     EXPECT_FALSE(footprint.CheaperBlobByBlob());
 }
 
+TEST(ShadowFootprint, ABlobBehindTheCameraTakesTheWholeViewport) {
+    ShadowFootprint footprint(AlongZ(), {200, 100}, 0.0f);
+    footprint.Add({0, 5}, 1);
+    footprint.Add({0, -0.5f}, 1);  // reaches from in front to behind
+    ExpectBounds(footprint, {0, 0, 200, 100});
+    EXPECT_TRUE(std::isinf(footprint.Area()));
+    EXPECT_FALSE(footprint.CheaperBlobByBlob());
+    footprint.Add({0, 5}, 1);  // in front again: takes nothing back
+    ExpectBounds(footprint, {0, 0, 200, 100});
+    EXPECT_TRUE(std::isinf(footprint.Area()));
+}
+
 }  // namespace
